When settings.db is opened after an interrupted run, changes posted without an answer become errors, and already closed actions have their error count raised. That increase ignores the rule used when an action is finished or stopped. A line creating three combinations adds one error instead of three, and a product that already had an error can be counted twice. The journal should show the same counts whichever way an action's changes were settled. Please have the counting rule stated once and followed by finishing, stopping, retry settlement and start-up settlement, each still applied as a whole.

An action's `ok`, `conflicts` and `errors` come from its rows in `changes`. The rule is in the comment above the counting macros: each entity counts once whatever fields changed, and a line that creates combinations counts once per combination. `KVR_COUNTS` implements it, and finishing, stopping and recounting after a retry all paste that macro into their own UPDATE.

Start-up settlement is the exception. `sql_count_settled` does not use the macro. It adds to `errors` the number of distinct `product_id` values among the rows still marked `in_flight`, and only afterwards does `sql_settle_in_flight` turn those rows into errors. So there are two counting rules, and the second one knows nothing about combinations or about errors the action already has.

Take a closed action where product 12 has a price row and a `combinations` row, both pending and in flight, the latter with the new text `[{"ref":"A"},{"ref":"B"},{"ref":"C"}]`. Finishing counts no error, because neither row has the status `error`. Settlement then computes 0 + 1 and stores 1. Had the action still been running, `sql_stop_running` would have counted the same two rows, once settled, as 1 + 3 = 4. The stored number depends on how far the program got before it ended, which tells the user nothing useful.

The addition can also be wrong in the other direction. Suppose product 7 has one row in `error` and another in flight. The closed action holds 1 error, settlement adds 1 and stores 2, yet the normal rule counts product 7 once. Recording an outcome probably touches all of a product's rows together, so this mix should be rare, but the arithmetic should not rely on that.

The smallest fix would be to teach `sql_count_settled` about creation lines. I don't want that: it would be another copy of a delicate condition, and an increment still cannot tell whether an entity is already in the total. Counting again from the rows is simpler to trust. Once the rows are settled, everything needed is in `changes`, and for product 12 the result is 4 while for product 7 it is 1.

I also want the rule to stop being a macro pasted into several statements. A single statement, `sql_take_counts`, takes a JSON array of action ids and sets the three counts for those actions. The file already passes id lists to SQLite through `json_each` and `id_array`, so this introduces no new mechanism. Closing statements then only close, and the counting follows them through a small helper, `take_counts`.

The present macro expands to six subqueries per action, two for each status, each going over that action's rows. The new statement assigns `(ok, conflicts, errors)` from one SELECT. An inner SELECT gives every line a `created` value, which is the number of combinations it creates, or NULL for any other line. The outer one counts distinct products among the lines where `created` is NULL and sums `created` for the rest, status by status. Stating the creation condition once also makes it much easier to read than nested string macros.

The edge cases of that condition have to survive. An empty array is not a creation today, because the macro requires a length above zero; `NULLIF(json_array_length(c.new), 0)` gives NULL there, so the product is still counted once. A first element with an `id`, even a JSON null one, makes `json_type` return a value, so the line stays an ordinary change. Text that is not valid JSON must never reach `json_type`, which would raise an error. I put the field and validity test in an outer CASE so that the inner checks are evaluated only after it passes. If no creation line has a given status, the sum is NULL and `COALESCE` turns it into 0.

Order matters in start-up settlement. Settling clears `in_flight`, and that mark is the only way to know which actions are concerned. I therefore read the ids of the closed actions first, then settle the rows, then count. Running actions stay out of the list, as they do now, since they are counted when they are stopped. Restricting the recount to that list also leaves every other closed action alone.

Stopping has the same constraint for a different reason: after the UPDATE, nothing separates the actions it has just stopped from those stopped earlier. Its ids are also read beforehand. Finishing and retry settlement already have their id and pass an array of one. If no id is selected, `take_counts` returns without preparing a statement, so an ordinary start does no counting work.

Splitting the closing from the counting would lose something if left bare. Today `finish_action` and `stop_running_actions` are single statements, so nobody can find an action closed with stale counts. Two statements need a transaction to keep that property, and I use the same guard as the settlement functions. Because that guard begins a transaction of its own, neither function may be called inside another one. The callers I know of make a separate journal call for each step, so this should hold, but it is worth checking.

Reading before writing inside a deferred transaction also deserves a thought, because a second writer slipping in between could make the write fail. The two functions that read ids first belong to start-up, where the program is documented to have the data folder to itself. `finish_action` begins with its write, so its locking behaviour is essentially what it is now.

The recount replaces `ok` and `conflicts` of the concerned actions too, where settlement changes only `errors` today. Since closing takes those counts from the same rows by the same rule, they should come out equal. They would differ only if the stored numbers had drifted from the rows, and then the rows are the better source. The schema and the status values stay as they are, and the settlement message is still the caller's.

Tests should cover a closed action with product 12's two rows in flight and expect `errors` to go from 0 to 4 on settlement, then an action with product 7's mix and expect it to stay at 1. A third case should stop a running action holding the same settled rows as product 12 and expect 4 again, which pins the agreement between the two paths. Finishing an action with an empty array, an array whose first element has an `id`, and invalid text in `combinations` lines should count each product once. An action closed without any row in flight should keep its counts through settlement.

@@ -127,28 +127,36 @@
     "UPDATE changes SET in_flight = 1\n"
     " WHERE action_id = ?1 AND product_id IN (SELECT value FROM json_each(?2)) AND status = 'pending'";
 constexpr std::string_view sql_clear_in_flight = "UPDATE changes SET in_flight = 0 WHERE action_id = ?1";
-// Closed actions keep counts taken when they closed: the settled rows join their errors.
-// Running ones are counted when they are stopped.
-constexpr std::string_view sql_count_settled =
-    "UPDATE actions SET errors = errors + (SELECT COUNT(DISTINCT c.product_id) FROM changes c\n"
-    "                                       WHERE c.action_id = actions.id AND c.in_flight = 1)\n"
+// Closed actions took their counts when they closed: those with rows to settle take them
+// again afterwards. Running ones are counted when they are stopped.
+constexpr std::string_view sql_closed_in_flight =
+    "SELECT id FROM actions\n"
     " WHERE status <> 'running' AND id IN (SELECT action_id FROM changes WHERE in_flight = 1)";
 constexpr std::string_view sql_settle_in_flight =
     "UPDATE changes SET status = 'error', message = ?1, in_flight = 0 WHERE in_flight = 1";
 // An action counts what its preview counted: each entity once (a product, an order, a
 // customer, whatever fields changed), and each combination a creation line brings. A
 // combination line creates when its new text is an array whose first element has no id.
-#define KVR_COMBINATION_CREATION                                                    \
-  "c.field = 'combinations' AND json_valid(c.new) AND json_type(c.new) = 'array'\n" \
-  "               AND json_array_length(c.new) > 0 AND json_type(c.new, '$[0].id') IS NULL"
-#define KVR_COUNT(status)                                                                             \
-  "((SELECT COUNT(DISTINCT c.product_id) FROM changes c WHERE c.action_id = actions.id\n"             \
-  "             AND c.status = '" status "' AND NOT (" KVR_COMBINATION_CREATION "))\n"                \
-  "  + (SELECT COALESCE(SUM(json_array_length(c.new)), 0) FROM changes c\n"                           \
-  "             WHERE c.action_id = actions.id AND c.status = '" status "' AND " KVR_COMBINATION_CREATION \
-  "))"
-#define KVR_COUNTS \
-  "ok = " KVR_COUNT("ok") ",\n  conflicts = " KVR_COUNT("conflict") ",\n  errors = " KVR_COUNT("error")
+// The one statement that counts, for a JSON array of action ids, whatever closed or settled
+// them. `created` is the number of combinations a line creates, NULL for any other line; the
+// outer CASE keeps text that is not JSON away from the JSON functions.
+constexpr std::string_view sql_take_counts = R"(UPDATE actions SET (ok, conflicts, errors) = (
+    SELECT COUNT(DISTINCT CASE WHEN l.status = 'ok' AND l.created IS NULL THEN l.product_id END)
+               + COALESCE(SUM(CASE WHEN l.status = 'ok' THEN l.created END), 0),
+           COUNT(DISTINCT CASE WHEN l.status = 'conflict' AND l.created IS NULL THEN l.product_id END)
+               + COALESCE(SUM(CASE WHEN l.status = 'conflict' THEN l.created END), 0),
+           COUNT(DISTINCT CASE WHEN l.status = 'error' AND l.created IS NULL THEN l.product_id END)
+               + COALESCE(SUM(CASE WHEN l.status = 'error' THEN l.created END), 0)
+    FROM (
+        SELECT c.product_id, c.status,
+               CASE WHEN c.field = 'combinations' AND json_valid(c.new) THEN
+                   CASE WHEN json_type(c.new) = 'array' AND json_type(c.new, '$[0].id') IS NULL
+                        THEN NULLIF(json_array_length(c.new), 0) END
+               END AS created
+        FROM changes c WHERE c.action_id = actions.id
+    ) l
+)
+WHERE id IN (SELECT value FROM json_each(?1)))";
 // The changes of an action that a retry of it applied (or found applied) are settled with the
 // retry's outcome; the action's counts are taken again.
 constexpr std::string_view sql_settle_retried =
@@ -159,15 +167,12 @@
     " WHERE action_id = ?1 AND status IN ('error', 'pending', 'conflict')\n"
     "   AND EXISTS (SELECT 1 FROM changes r WHERE r.action_id = ?2 AND r.product_id = changes.product_id\n"
     "               AND r.field = changes.field AND r.new = changes.new AND r.status = 'ok')";
-constexpr std::string_view sql_recount_action = "UPDATE actions SET " KVR_COUNTS " WHERE id = ?1";
+// Closing an action leaves its counts to sql_take_counts, in the same transaction.
 constexpr std::string_view sql_finish_action =
-    "UPDATE actions SET finished_at = ?2, status = ?3, message = ?4,\n  " KVR_COUNTS "\n WHERE id = ?1";
+    "UPDATE actions SET finished_at = ?2, status = ?3, message = ?4 WHERE id = ?1";
+constexpr std::string_view sql_running_actions = "SELECT id FROM actions WHERE status = 'running'";
 constexpr std::string_view sql_stop_running =
-    "UPDATE actions SET finished_at = ?1, status = 'stopped', message = ?2,\n  " KVR_COUNTS
-    "\n WHERE status = 'running'";
-#undef KVR_COUNTS
-#undef KVR_COUNT
-#undef KVR_COMBINATION_CREATION
+    "UPDATE actions SET finished_at = ?1, status = 'stopped', message = ?2 WHERE status = 'running'";
 
 #define KVR_ACTION_COLUMNS                                                                           \
   "SELECT a.id, a.kind, a.label, a.started_at, a.finished_at, a.status, a.ok, a.conflicts, a.errors,\n" \
@@ -251,6 +256,20 @@
   return out;
 }
 
+// The ids a query without parameters selects.
+Result<std::vector<std::int64_t>> action_ids(Database& db, std::string_view sql) {
+  VRK_TRY(st, db.prepare(sql));
+  return st.rows([](Row& r) { return r.get<std::int64_t>(0); });
+}
+
+// Takes the counts of these actions from their changes as they stand. The caller holds the
+// transaction that closed the actions or settled the changes.
+Status take_counts(Database& db, std::span<const std::int64_t> ids) {
+  if (ids.empty()) return {};
+  VRK_TRY(st, db.prepare(sql_take_counts));
+  return st.execute(id_array(ids));
+}
+
 // The action and its profile, with no change yet.
 Result<JournalPlan> action_by_id(Database& db, std::int64_t action_id) {
   VRK_TRY(st, db.cached(sql_action_by_id));
@@ -363,9 +382,11 @@
 Status settle_in_flight_changes(Journal& journal, std::string_view message) {
   Database& db = journal.db();
   VRK_TRY(tx, db.begin());
-  VRK_CHECK(db.exec(sql_count_settled));
+  // Read first: a settled row no longer tells that its action is to be counted again.
+  VRK_TRY(closed, action_ids(db, sql_closed_in_flight));
   VRK_TRY(st, db.prepare(sql_settle_in_flight));
   VRK_CHECK(st.execute(message));
+  VRK_CHECK(take_counts(db, closed));
   return tx.commit();
 }
 
@@ -374,21 +395,30 @@
   VRK_TRY(tx, db.begin());
   VRK_TRY(settle, db.prepare(sql_settle_retried));
   VRK_CHECK(settle.execute(action_id, retry_id));
-  VRK_TRY(recount, db.prepare(sql_recount_action));
-  VRK_CHECK(recount.execute(action_id));
+  VRK_CHECK(take_counts(db, std::array{action_id}));
   return tx.commit();
 }
 
 Status finish_action(Journal& journal, std::int64_t action_id, std::int64_t finished_at,
                      std::optional<std::string_view> stop_reason) {
-  VRK_TRY(st, journal.db().prepare(sql_finish_action));
+  Database& db = journal.db();
+  VRK_TRY(tx, db.begin());
+  VRK_TRY(st, db.prepare(sql_finish_action));
   const std::string_view status = stop_reason ? "stopped" : "done";
-  return st.execute(action_id, finished_at, status, stop_reason);
+  VRK_CHECK(st.execute(action_id, finished_at, status, stop_reason));
+  VRK_CHECK(take_counts(db, std::array{action_id}));
+  return tx.commit();
 }
 
 Status stop_running_actions(Journal& journal, std::int64_t finished_at, std::string_view reason) {
-  VRK_TRY(st, journal.db().prepare(sql_stop_running));
-  return st.execute(finished_at, reason);
+  Database& db = journal.db();
+  VRK_TRY(tx, db.begin());
+  // Read first: once stopped, they look like the actions stopped before them.
+  VRK_TRY(running, action_ids(db, sql_running_actions));
+  VRK_TRY(st, db.prepare(sql_stop_running));
+  VRK_CHECK(st.execute(finished_at, reason));
+  VRK_CHECK(take_counts(db, running));
+  return tx.commit();
 }
 
 Result<std::vector<JournalActionEntry>> list_actions(Journal& journal, std::string_view profile_id,
